The area checks on the off-screen test canvas (`Holds`, `Only` and `Columns`) ask the drawing layer for one pixel at a time. A check that covers a whole picture therefore makes a `GetPixel` call for almost every pixel in it, and that cost grows with each canvas and case we add. Please make these searches much cheaper on large areas. Their answers must stay the same, including for points outside the bitmap, and a search must always reflect the latest drawing. Add a test that holds the area searches to what `At` reports.

`Holds`, `Only` and `Columns` are nested loops over an area, and each step calls `At`, which calls `::GetPixel` on the memory DC. A handle-based call like that probably has to look up the DC, apply its mapping and check the clip before it reads a colour. That is reasonable for a single point, but it is a poor inner loop for a search over a picture.

The worst cases are the searches that cannot stop early. `Only` succeeds only after it has visited every pixel, and `Holds` returns false only after it has done the same. On a 200 by 100 canvas, either of these makes 20000 `GetPixel` calls. `Columns` breaks out of a column at its first match, but a column without a match still costs one call per row.

The drawing layer can hand over the whole bitmap at once. `CBitmap::GetBitmapBits` already forwards to the flat `::GetBitmapBits`, so I can call that with the `m_bitmap` handle the canvas owns. The bitmap is created with 32 bits a pixel, so a row has no padding and a pixel is exactly one `RGBQUAD`. For the 200 by 100 example, the 20000 calls become one copy of 80000 bytes, followed by comparisons in memory.

I considered keeping the copy between searches and dropping it when `Dc()` is called. That would save more copies, but `Dc()` returns a reference that a test can hold on to and draw through later, and the canvas would not notice. A stale picture could then make a check pass wrongly. So each search copies afresh, and only the buffer is reused. The constructor sizes that buffer, so a search allocates nothing. It has to be `mutable`, because the three searches are const.

The price is that a very small area now pays for a copy of the whole bitmap. For a 3 by 3 square the present code makes at most nine `GetPixel` calls, and the new code copies all the pixels to look at nine of them. One block copy of a picture this small should still be cheap, and I do not think it justifies a second path for small areas. `At` keeps using `GetPixel`, since a single point gains nothing from a copy.

Colours need care. A `COLORREF` holds red in its lowest byte, while `RGBQUAD` stores blue first, so comparing raw 32-bit words would swap red and blue. I rebuild the value with `RGB` from the named fields, which also leaves out the reserved byte, just as `At` masks off the top byte. Row order matters as well: `GetBitmapBits` follows the Win32 convention of top row first, so the index is simply `y * m_rect.right + x`. I expect this layer to keep that convention, but it should be checked by a test and not assumed.

Points outside the bitmap are the other edge case. `At` gives white for them, because `CLR_INVALID` is masked to 0xFFFFFF. An index into the buffer would instead read another row or run past the end. The lookup therefore tests the bounds first and returns the same masked `CLR_INVALID`, so an area that reaches past the edge gets the answer it gets now. Empty areas still run no loop steps, so `Holds` stays false, `Only` stays true and `Columns` still gives -1 for both ends.

A failed copy must not go unnoticed. The buffer starts zeroed, so a failure could look like a black picture or leave an earlier one in place. The copy therefore expects the returned byte count to equal the buffer's size, and a mismatch is reported as a test failure next to whatever the search then says.

Take a 7 by 5 canvas with one marked pixel at (5, 1). `Columns` over the whole picture now reads five pixels in each of columns 0 to 4, two in column 5 and five in column 6, which makes 32 `GetPixel` calls, and it returns {5, 5}. With the copy it makes one `GetBitmapBits` call and returns the same {5, 5}. If a second mark is then drawn at (2, 3), the next search copies again and returns {2, 5}.

The new test uses exactly that canvas. The mark is RGB(10, 20, 30), so swapped channels would show, and an upside-down copy would put it in row 3, where the first search of the lower rows must not find it. Drawing the second mark after a search pins down that no old picture is used. Finally, the test compares each pixel with `At` through a one-pixel area, going one column and one row past the bitmap so that the outside value is covered too.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,7 @@
     // The bitmap is selected into the memory DC before the fill. Otherwise the fill and every
     // later drawing would land on the DC's default 1x1 monochrome bitmap. The DC is attached to a
     // CDC last, so the label code can take a CDC&.
-    CCanvas(int width, int height) : m_rect(0, 0, width, height)
+    CCanvas(int width, int height) : m_rect(0, 0, width, height), m_pixels(width * height)
     {
         m_dc = ::CreateCompatibleDC(nullptr);
         m_bitmap = ::CreateBitmap(width, height, 1, 32, nullptr);
@@ -65,33 +66,36 @@
     // True when some pixel of the area has the colour.
     bool Holds(const CRect& area, COLORREF color) const
     {
+        CopyPixels();
         // An empty area has no pixel to match, so the result is false.
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                if (At(x, y) == color)
+                if (Copied(x, y) == color)
                     return true;
         return false;
     }
     // True when every pixel of the area has the colour.
     bool Only(const CRect& area, COLORREF color) const
     {
+        CopyPixels();
         // An empty area has no pixel that differs, so the result is true.
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                if (At(x, y) != color)
+                if (Copied(x, y) != color)
                     return false;
         return true;
     }
     // The leftmost and rightmost columns of the area that hold the colour; -1 for none.
     std::pair<int, int> Columns(const CRect& area, COLORREF color) const
     {
+        CopyPixels();
         int first = -1, last = -1;
         // The scan runs column by column and breaks at the first match in a column. One hit is
         // enough to count that column. For example, a colour found only in columns 5 and 9 gives
         // {5, 9}.
         for (int x = area.left; x < area.right; ++x)
             for (int y = area.top; y < area.bottom; ++y)
-                if (At(x, y) == color) {
+                if (Copied(x, y) == color) {
                     if (first < 0)
                         first = x;
                     last = x;
@@ -101,7 +105,27 @@
     }
 
 private:
+    // Copies the whole bitmap, so that an area is searched in memory and not with a GetPixel call
+    // for each pixel. Every search copies afresh, because a test may have drawn since the last
+    // one through a CDC& it kept.
+    void CopyPixels() const
+    {
+        // A row of 32-bit pixels needs no padding, so the bitmap is exactly width * height quads.
+        const LONG bytes = LONG(m_pixels.size() * sizeof(RGBQUAD));
+        EXPECT_EQ(::GetBitmapBits(m_bitmap, bytes, m_pixels.data()), bytes);
+    }
+    // The colour At gives for the point, taken from the last copy.
+    COLORREF Copied(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_rect.right || y >= m_rect.bottom)
+            return CLR_INVALID & 0xFFFFFF;
+        // Rows run from the top down. A quad stores blue first, a COLORREF red.
+        const RGBQUAD& pixel = m_pixels[y * m_rect.right + x];
+        return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    }
+
     CRect m_rect;
+    mutable std::vector<RGBQUAD> m_pixels; // the buffer of CopyPixels
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -129,6 +153,27 @@
     // Right and bottom are exclusive. Around(10, 10) is CRect(9, 9, 12, 12), a 3x3 square that
     // allows one pixel of slack around a computed point.
     return CRect(x - radius, y - radius, x + radius + 1, y + radius + 1);
+}
+
+// The canvas's area searches see the pixels At sees, as they are after the latest drawing.
+TEST(LabelDraw, AreaSearchesAgreeWithSinglePixels)
+{
+    // The three channels differ, so a swapped colour order would not match.
+    constexpr COLORREF mark = RGB(10, 20, 30);
+    CCanvas canvas(7, 5);
+    EXPECT_TRUE(canvas.Only(canvas.Rect(), kUntouched));
+    canvas.Dc().SetPixel(5, 1, mark);
+    EXPECT_TRUE(canvas.Only(CRect(5, 1, 6, 2), mark));
+    // Read upside down, the mark would lie in row 3.
+    EXPECT_FALSE(canvas.Holds(CRect(0, 2, 7, 5), mark));
+    EXPECT_EQ(canvas.Columns(canvas.Rect(), mark), std::pair(5, 5));
+    // A drawing after a search shows in the next one.
+    canvas.Dc().SetPixel(2, 3, mark);
+    EXPECT_EQ(canvas.Columns(canvas.Rect(), mark), std::pair(2, 5));
+    // Column 7 and row 5 lie just outside the bitmap.
+    for (int y = 0; y <= 5; ++y)
+        for (int x = 0; x <= 7; ++x)
+            EXPECT_TRUE(canvas.Only(CRect(x, y, x + 1, y + 1), canvas.At(x, y))) << x << ", " << y;
 }
 
 // Each case builds a gauge look and checks both the percentage and the out-of-range flag that
